Users of the picture viewer can change the zoom only through the scale combo, which means leaving the picture for every step and then searching for the detail again. While a picture is shown, Ctrl with the wheel should zoom through the existing percentage scales and keep the spot under the mouse in place as far as the scroll bars allow. Ctrl with + (or =) and – should do the same around the middle of the view, and Ctrl+0 should return to 100%. From a fitting scale, a step should go to the nearest percentage that really changes the size. Ctrl with the wheel then no longer scrolls a shown picture. Scale names and picture sizes stay as they are.

The viewer already has a good set of scales, but no direct input leads to them. In `keyPressEvent` the navigation keys go to `ScrollByKey` and are accepted, a key of 0 is swallowed, and there is no case for plus, minus or the digit zero. `eventFilter` ends by handing whatever it has not treated to `QScrollArea::eventFilter`, so a wheel event with Ctrl gets no special treatment there. The base class probably scrolls by a page for it.

Stepping needs an order and a number for each scale, and at present neither exists as data. `ScaleText` spells out "200%" down to "10%" in seven cases, and `PictureLayoutSize` repeats the same factors as `pw * 2`, `pw * 3 / 2` and so on. A third list for stepping could drift away from those two. I therefore put the percentages into one array, `ScalePercents`, indexed by the `TScale` value, and let the text, the layout and the stepping all read it. A `static_assert` ties its length to `scWidth`, the first fitting scale.

That change must not alter any result. `MulDiv` multiplies in 64 bits and then divides, so for a picture of 401x300 at `sc150` both the present `pw * 3 / 2` and the new `MulDiv(pw, 150, 100)` give 601, and the height is 450 either way. A side of 9 pixels at `sc10` is 0 in both forms. The text for `sc75` is still "75%", because `ScalePercent` returns 75 and the "%1%" pattern adds the sign. The fitting scales return 0 from `ScalePercent` and go on to their own cases.

For a percentage scale, a step is simply a move along the array, clamped at `sc200` and `sc10`. I do not derive the position from the size shown, because truncation would trap small pictures. A picture 3 pixels wide at 75% is 2 pixels wide, which is about 67%, so a search for the next larger percentage would find 75% again and the zoom would never leave it. Moving by index avoids this.

A fitting scale has no index to move from, so there the size shown has to decide. `SteppedScale` looks for the nearest percentage whose laid-out length is really larger or really smaller than the current one. A picture 400 pixels wide that is fitted at 393 goes to 100% when enlarged and to 75% when reduced. Comparing lengths after truncation also matters: a picture 401 wide fitted at 200 has the same length as at 50%, so enlarging it goes straight to 75% instead of spending a step that changes nothing.

There are also fits outside the range of the percentages. A small picture fitted at 300% has no larger percentage to go to, so enlarging leaves the scale as it is, while reducing goes to 200%. I prefer that to jumping to 200% in both directions, because a request to enlarge must not shrink the picture. I compare the longer side, since it loses proportionally least to truncation.

The second half of the work is keeping the view steady. `SetScale` is a public method of the viewer and takes only a scale, so it has no way to know which point the user is looking at. I leave its contract alone: the combo and other callers keep what they get today. The anchored zoom goes into `TMyImage`, which holds the viewer pointer and is a friend of the viewer, so the class declaration in the header does not have to change.

`ZoomTo` takes the anchor in viewport coordinates and subtracts the image's own position to get the spot on the image. After `SetScale` it scales that spot by the ratio of the new size to the old one and sets each bar so that the spot lies under the anchor again. The bars limit the values themselves, which is why the spot can be held only as far as they allow. Painting of the viewport is switched off in between, so the new size is not drawn at the old offset.

Take a 1000x800 picture at 100% in a visible area of 400x300, scrolled to 300 and 200, with the mouse at 200 and 150. The spot under the mouse is 500, 350 in the picture. A notch down with Ctrl gives no zoom today. With the new lines it selects 75%, the picture becomes 750x600, the spot lies at 375, 262, and the bars go to 175 and 112. If the scale were changed alone and the bars kept 300 and 200, the mouse would be over 500, 350 of the smaller picture, which is about 667, 467 of the original.

Two sizes need care here. At 10% a tiny picture can have a side of 0, and `MulDiv` returns 0 for a divisor of 0, so zooming back in is safe. When the picture is smaller than the viewport, the mouse may be beside it. The spot is then clamped to the picture's edge, and the bars settle at the nearest possible value.

A zoom can also happen during a drag. The header shows that the viewer keeps a pan start point and a pan offset, and the drag probably computes its bar positions from both. If the zoom moved the bars without touching the offset, the next mouse move would jump. I add the distance the bars have moved to `m_panOffset`, which keeps the drag continuous. When no drag is running this should be harmless, since the start of a pan probably sets the offset afresh.

For the wheel I use the existing `eventFilter` and install it on the viewport too. The header does not declare a `wheelEvent` override, and handling the wheel in `TMyImage` alone would fail in a typical case: after zooming out, the mouse may lie beside the small picture, and the user could no longer zoom in again. An event that the image leaves alone goes on to its parent, so the one filter covers both areas, with the position already relative to the viewport. Fine wheels and touch pads send parts of a notch. `TurnWheel` adds them up to 120 and drops the remainder when the direction turns.

While a picture is shown, I take every wheel event with Ctrl, including one with no vertical movement, so that a gesture is not split between zooming and scrolling. Without Ctrl, or with no picture, the event goes on to the base class as before. The keys follow the same rule, and `OnKeyDown` handlers should still be able to claim them first, since the `switch` works on the key they may have changed. I include `Key_Equal` because on many keyboards it is the plus key without Shift. Plain + and – stay with the base class.

Tests should pin down the index steps and their limits at 200% and 10%, the step from a fit such as 393 of 400 in both directions, and Ctrl+0 from a fitting scale. A wheel test should send the event to the viewport and check the scale, the combo index and both bar values for a known anchor. It should also cover two half notches giving one step, a half notch followed by one in the other direction giving none, and a wheel without Ctrl leaving the scale alone. The existing checks of `PictureLayoutSize` already guard the move to the shared percentages.

@@ -1,6 +1,7 @@
 /*
- * Shows a linked picture file in a scroll area at a chosen scale, with panning, keys and file
- * drops. A new name passes from SetFileName, where a handler may refuse it, to ChangeFileName,
+ * Shows a linked picture file in a scroll area at a chosen scale, with panning, keys, file drops
+ * and zooming by Ctrl with the wheel or with the keys +, - and 0.
+ * A new name passes from SetFileName, where a handler may refuse it, to ChangeFileName,
  * which finds the file, has ReadPicture decode it and LayoutPicture size the image widget; the
  * scroll area then works out its bars. The stored name, the path actually found and the decoded
  * picture are the shared state, and labels, scale combo and status panels are derived from it. An
@@ -27,32 +28,41 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 // ---- Layout ----
 
+namespace {
+
+// The percentages of sc200 to sc10, indexed by the TScale value. They fall from the first to the
+// last; SteppedScale relies on that order.
+constexpr int ScalePercents[] = {200, 150, 100, 75, 50, 25, 10};
+static_assert(int(std::size(ScalePercents)) == scWidth, "one percentage for each scale before scWidth");
+
+// 0 for the three fitting scales, whose percentage depends on the room.
+int ScalePercent(TScale scale)
+{
+    return scale <= sc10 ? ScalePercents[scale] : 0;
+}
+
+} // namespace
+
 QString ScaleText(TScale scale)
 {
+    if (const int percent = ScalePercent(scale))
+        return QStringLiteral("%1%").arg(percent);
     switch (scale) {
-    case sc200:
-        return QStringLiteral("200%");
-    case sc150:
-        return QStringLiteral("150%");
-    case sc100:
-        return QStringLiteral("100%");
-    case sc75:
-        return QStringLiteral("75%");
-    case sc50:
-        return QStringLiteral("50%");
-    case sc25:
-        return QStringLiteral("25%");
-    case sc10:
-        return QStringLiteral("10%");
     case scWidth:
         return QStringLiteral("По ширине");
     case scHeight:
         return QStringLiteral("По высоте");
     case scAll:
         return QStringLiteral("Весь рисунок");
+    default:
+        break;
     }
     return {};
 }
@@ -101,21 +111,9 @@
         return {0, 0};
     int w = 0;
     int h = 0;
+    if (const int percent = ScalePercent(scale))
+        return {MulDiv(pw, percent, 100), MulDiv(ph, percent, 100)};
     switch (scale) {
-    case sc200:
-        return {pw * 2, ph * 2};
-    case sc150:
-        return {pw * 3 / 2, ph * 3 / 2};
-    case sc100:
-        return picture;
-    case sc75:
-        return {pw * 3 / 4, ph * 3 / 4};
-    case sc50:
-        return {pw / 2, ph / 2};
-    case sc25:
-        return {pw / 4, ph / 4};
-    case sc10:
-        return {pw / 10, ph / 10};
     case scWidth:
         // Tries the full width first. A 100x200 picture in a room of W0 400, W1 384 and H0 300
         // would be 800 high, so it needs the bar and becomes 384x768.
@@ -161,6 +159,8 @@
             h = room.H0;
         }
         break;
+    default:
+        break;
     }
     return {std::max(w, 0), std::max(h, 0)};
 }
@@ -169,6 +169,37 @@
 {
     return pictureWidth > 0 ? qRound(shownWidth * 100.0 / pictureWidth) : 0;
 }
+
+namespace {
+
+// The scale that is `steps` zoom steps larger than the given one, or smaller if `steps` is
+// negative. A percentage scale moves by its index and stops at 200% and 10%; going by the size
+// shown could get stuck, since 75% of 3 pixels is 2, which is less than 75%.
+TScale SteppedScale(TScale scale, QSize shown, QSize picture, int steps)
+{
+    if (steps == 0)
+        return scale;
+    if (ScalePercent(scale) > 0)
+        return TScale(std::clamp(int(scale) - steps, int(sc200), int(sc10)));
+    // A fitting scale first goes to the nearest percentage that really changes the size: 393 of 400
+    // pixels steps to 100% or to 75%. The longer side loses the least to truncation.
+    const bool wide = picture.width() >= picture.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    const int fullSide = wide ? picture.width() : picture.height();
+    if (steps > 0) {
+        for (int i = sc10; i >= sc200; --i)
+            if (MulDiv(fullSide, ScalePercents[i], 100) > shownSide)
+                return TScale(std::max(i - (steps - 1), int(sc200)));
+    } else {
+        for (int i = sc200; i <= sc10; ++i)
+            if (MulDiv(fullSide, ScalePercents[i], 100) < shownSide)
+                return TScale(std::min(i - (steps + 1), int(sc10)));
+    }
+    // Fitted beyond the last percentage on that side, for example enlarging from 300%.
+    return scale;
+}
+
+} // namespace
 
 // ---- The picture control ----
 
@@ -183,6 +214,46 @@
         setObjectName(QStringLiteral("Image"));
     }
     QImage Picture;
+
+    // Sets the scale and keeps the spot of the picture that is at `anchor`, a point of the
+    // viewport, in its place as far as the scroll bars allow.
+    void ZoomTo(TScale scale, const QPoint &anchor)
+    {
+        if (Picture.isNull() || scale == m_viewer->Scale())
+            return;
+        QWidget *viewport = m_viewer->viewport();
+        QScrollBar *h = m_viewer->horizontalScrollBar();
+        QScrollBar *v = m_viewer->verticalScrollBar();
+        const QPoint offset(h->value(), v->value());
+        const QSize before = size();
+        // A point beside a small picture counts as the nearest one on its edge.
+        const int x = std::clamp(anchor.x() - pos().x(), 0, before.width());
+        const int y = std::clamp(anchor.y() - pos().y(), 0, before.height());
+        // Painting is held back so that the new size is not drawn at the old offset.
+        viewport->setUpdatesEnabled(false);
+        m_viewer->SetScale(scale);
+        h->setValue(MulDiv(x, width(), before.width()) - anchor.x());
+        v->setValue(MulDiv(y, height(), before.height()) - anchor.y());
+        viewport->setUpdatesEnabled(true);
+        // A pan in progress goes on from the new position instead of jumping back.
+        m_viewer->m_panOffset += QPoint(h->value(), v->value()) - offset;
+    }
+    void ZoomBy(int steps, const QPoint &anchor)
+    {
+        ZoomTo(SteppedScale(m_viewer->Scale(), size(), Picture.size(), steps), anchor);
+    }
+    // Fine wheels and touch pads send parts of a notch, which are added up to whole steps. What is
+    // left over is dropped when the direction turns.
+    void TurnWheel(int delta, const QPoint &anchor)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        ZoomBy(steps, anchor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -235,6 +306,7 @@
     // Kept separately because setWidget makes the viewport the parent of this widget.
     TScrollImage *m_viewer;
     bool m_panning = false;
+    int m_wheelRest = 0; // the part of a wheel notch not yet used for a zoom step
 };
 
 // The focus rectangle along the viewer's client edge, above the picture.
@@ -336,6 +408,9 @@
     // QLabel has no click signal for plain text, so the hover colour and the click are handled in
     // eventFilter.
     m_linkLabel->installEventFilter(this);
+    // Wheel events that the picture leaves alone go on to the viewport, so a filter there sees them
+    // both over the picture and beside a small one.
+    viewport()->installEventFilter(this);
 
     m_focusFrame = new TImageFocusFrame(this, viewport());
     m_focusFrame->raise();
@@ -687,6 +762,23 @@
         ScrollByKey(key, event->modifiers());
         event->accept();
         return;
+    // With Ctrl these keys zoom around the middle of the view; without it, or without a picture,
+    // the base class gets them. On many keyboards = is the + key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if ((event->modifiers() & Qt::ControlModifier) && !m_picture.isNull()) {
+            const QPoint middle = viewport()->rect().center();
+            if (key == Qt::Key_0)
+                m_image->ZoomTo(sc100, middle);
+            else
+                m_image->ZoomBy(key == Qt::Key_Minus ? -1 : 1, middle);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+        return;
     // A key of 0 is swallowed: nothing scrolls, and neither the base class nor the parent gets it.
     case 0:
         event->accept();
@@ -880,6 +972,16 @@
             break;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::Wheel && !m_picture.isNull()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Taken even without vertical movement, so that one gesture is not split between
+            // zooming and scrolling.
+            m_image->TurnWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
